The start-up tests leave several of start-up's choices unchecked. Nothing verifies which EDI.ini is used when the ini option, the EDI_INI variable and the program folder compete, or that a center of another partner kind stays out of the list. A database file that does not exist and a display value that is not a number are not tried either, and early failures do not show that no connection was opened. Please cover these cases, and check the name and method of the loaded centers, so that a mistake in these rules is caught. Program behaviour stays unchanged.

Start-up makes two kinds of choice before the operator sees anything: which EDI.ini it reads and which centers it lists. The present tests exercise the steps, but they mostly give start-up a situation with a single candidate. A test with one candidate passes even if the rule for choosing is wrong, so I want cases where a wrong choice leads to a different result.

The fixture is the first obstacle. SetUp unsets EDI_INI, and WriteIni always writes to the name EDI.ini inside the temporary folder. A test therefore cannot place a second configuration beside the first under another name. I give WriteIni a second parameter with the default "EDI.ini", so the calls that pass only a body still write the same file.

StartOptions documents the order as the ini option, then EDI_INI, then the folder rule. To test that order I need pairs in which one candidate works and the other does not. An absent file is a convenient bad candidate, because the existing case with absent.ini already fails with msg::kConnectError. Success or that message then tells me which candidate was taken, without comparing stored paths.

The simplest of these cases is the folder rule alone. The options normally carry an ini path, so I reset iniPath and leave EDI_INI unset. The file sits at EDI.ini in the temporary folder, and the executable folder from the fixture is two levels below that folder. If the rule cuts the path at the wrong slash, start-up looks for a file that is not there and cannot return std::nullopt.

For the environment against the folder rule I check both directions. First, EDI_INI names other.ini while no EDI.ini exists, and start-up must succeed. Then a good EDI.ini is written, EDI_INI names absent.ini, and start-up must fail with msg::kConnectError. The second half matters more: code that tries the variable and silently falls back to the folder would pass the first half and fail the second.

The option against the environment works the same way. With EDI_INI set to absent.ini and the option naming named.ini, the result is std::nullopt. With the two swapped, the result is msg::kConnectError, even though the environment offers a usable file. That outcome is right for an operator too, since a mistyped option should not quietly start the workstation on some other configuration.

These cases change the process environment, which outlives a fixture object. SetUp would clear the variable for the next test of this fixture, but another suite in the same process could still see it. I therefore add a TearDown that unsets EDI_INI. It also runs after a failed ASSERT, which a cleanup line at the end of a test body would not.

The center list has a similar gap. AddCenter takes only a code and always binds "WS1" and "2", so every row it writes belongs to terminal WS1 and has partner kind "2". QueryCenters is documented to select on both the terminal and the partner kind. With the present helper, dropping the partner kind condition from that query would go unnoticed, because no test can create a row that the condition excludes.

I add the terminal and the partner kind as parameters with those same two values as defaults. The new case then adds C1 on OTHER, C2 on WS1 with kind "1", and C3 with the defaults. The list must hold one row, C3. If the terminal condition were missing, C1 would appear as well, and if the kind condition were missing, C2 would. A further case has only a center of kind "1" and expects msg::kNoData from LoadCenters.

The successful start currently checks the count and the first code. It would still pass if the name and the method were swapped or left empty. The helper stores "名" and "Z" in every row, so I check both fields on both rows, and I check that the current row is 0. I leave methodName and the status texts alone, because nothing in this test sets them up and I would be guessing at their values.

The failure cases check a message but not how far start-up got. Only the missing display value shows that ws.db is set. I add the opposite check where start-up ends without a connection: the "/BIN" folder, the files refused as configurations, and the absent ini file. The message and the state of ws.db together separate a failure before the connection from one after it, and both kinds can carry msg::kIniReadError.

A database file that does not exist deserves its own case, because SQLite creates a missing file by default. DatabaseTarget says that Open refuses such a file, since a mistyped DBFILE must not become a new empty database. The case points DBFILE at absent.db and expects msg::kConnectError, an unset ws.db and no absent.db afterwards. Without that last check, an implementation that creates the file and fails later could look correct.

The display value has two ways of being wrong, and only the empty one is tested. I replace LabelBackColor=&HFFFFFF with LabelBackColor=blue and expect the same outcome: msg::kIniReadError, the key in the detail, and a connection already made. ReadProgramSettings promises to name the key both for a missing value and for one that does not convert. I keep this apart from the empty value, so a failure says which of the two broke.

I considered testing LocateIniFile and QueryCenters directly, but this suite is about what InitializeWorkstation and LoadCenters do with them, and a caller that passed the wrong argument would escape such tests. I also leave out the default terminal name, because it depends on the machine and any normalisation of it still has to be checked. The remaining assumption is that the center table accepts the values "OTHER" and "1", which is probably so, since they are plain text like the present ones.

@@ -18,8 +18,11 @@
     ::unsetenv("EDI_INI");
     tdb = test::TestDatabase::Sqlite(dir.path());
   }
-  std::filesystem::path WriteIni(const std::string& body) {
-    auto p = dir / "EDI.ini";
+  // Some tests name a configuration in EDI_INI; no later test may see it.
+  void TearDown() override { ::unsetenv("EDI_INI"); }
+  // Under the default name the file is also where the folder rule looks for it.
+  std::filesystem::path WriteIni(const std::string& body, const std::string& name = "EDI.ini") {
+    auto p = dir / name;
     test::WriteAnsiText(p, body);
     return p;
   }
@@ -33,11 +36,13 @@
     o.terminalName = "WS1";
     return o;
   }
-  // Every center added here is on terminal WS1 with partner kind "2", so a start as WS1 loads it.
-  void AddCenter(const std::string& code) {
+  // By default a center is on terminal WS1 with partner kind "2", so a start as WS1 loads it. With
+  // another terminal or another kind it must stay out of the list.
+  void AddCenter(const std::string& code, const std::string& terminal = "WS1",
+                 const std::string& partnerKind = "2") {
     tdb->db().Execute("INSERT INTO FL1903EDI制御マスタ (センターコード, センター名, 送受信方式, 実行端末名, 相手先種別) "
                       "VALUES (:1, :2, :3, :4, :5)",
-                      {code, "名", "Z", "WS1", "2"});
+                      {code, "名", "Z", terminal, partnerKind});
   }
   test::TempDir dir;
   std::unique_ptr<test::TestDatabase> tdb;
@@ -56,6 +61,53 @@
   EXPECT_EQ(ws.centers.at(0).centerCode, "C1");
   EXPECT_EQ(ws.colours.error, 255u);
   EXPECT_EQ(ws.errLogPath, dir / "ERR.LOG");
+  for (const CenterRow& row : ws.centers.snapshot()) {
+    SCOPED_TRACE(row.centerCode);
+    EXPECT_EQ(row.centerName, "名");
+    EXPECT_EQ(row.method, "Z");
+  }
+  EXPECT_EQ(ws.centers.currentRow(), 0);
+}
+
+// Neither the option nor EDI_INI names a file, so only the folder rule can find dir/EDI.ini.
+TEST_F(StartupTest, TheFolderRuleFindsTheConfiguration) {
+  StartOptions o = Options(WriteIni(Standard()));
+  o.iniPath.reset();
+  Workstation ws;
+  EXPECT_EQ(InitializeWorkstation(ws, o), std::nullopt);
+}
+
+// The file named by EDI_INI is used when the folder rule finds none, and an absent one is not
+// replaced by a good file in the folder.
+TEST_F(StartupTest, TheEnvironmentComesBeforeTheFolderRule) {
+  const auto other = WriteIni(Standard(), "other.ini");
+  StartOptions o = Options(other);
+  o.iniPath.reset();
+  ::setenv("EDI_INI", other.c_str(), 1);
+  Workstation started;
+  ASSERT_EQ(InitializeWorkstation(started, o), std::nullopt);
+
+  WriteIni(Standard());
+  ::setenv("EDI_INI", (dir / "absent.ini").c_str(), 1);
+  Workstation ws;
+  auto failure = InitializeWorkstation(ws, o);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::kConnectError);
+}
+
+// The same pair for the option: it wins over EDI_INI whether its own file is good or absent.
+TEST_F(StartupTest, TheIniOptionComesBeforeTheEnvironment) {
+  const auto named = WriteIni(Standard(), "named.ini");
+  const auto absent = dir / "absent.ini";
+  ::setenv("EDI_INI", absent.c_str(), 1);
+  Workstation started;
+  ASSERT_EQ(InitializeWorkstation(started, Options(named)), std::nullopt);
+
+  ::setenv("EDI_INI", named.c_str(), 1);
+  Workstation ws;
+  auto failure = InitializeWorkstation(ws, Options(absent));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::kConnectError);
 }
 
 // "/BIN" has no folder two levels up, and no ini path is given, so start-up stops before any
@@ -65,6 +117,7 @@
   StartOptions o;
   o.exeFolder = "/BIN";
   auto failure = InitializeWorkstation(ws, o);
+  EXPECT_FALSE(ws.db);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, msg::kIniReadError);
 }
@@ -80,6 +133,7 @@
     SCOPED_TRACE(ini);
     Workstation ws;
     auto failure = InitializeWorkstation(ws, Options(ini));
+    EXPECT_FALSE(ws.db);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, msg::kIniReadError);
   }
@@ -96,6 +150,19 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, msg::kConnectError);
   EXPECT_NE(failure->detail.find("not found"), std::string::npos);
+  EXPECT_FALSE(ws.db);
+}
+
+// A mistyped DBFILE must not become a new empty database, so the file is still absent afterwards.
+TEST_F(StartupTest, AnAbsentDatabaseFileIsRefusedAndNotCreated) {
+  const auto file = dir / "absent.db";
+  const std::string section = "[動作環境]\nDBENGINE=SQLITE\nDBFILE=" + file.string() + "\n";
+  Workstation ws;
+  auto failure = InitializeWorkstation(ws, Options(WriteIni(test::StandardIni(dir.path(), section))));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::kConnectError);
+  EXPECT_FALSE(ws.db);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // 23 is the length of "LabelBackColor=&HFFFFFF", so only its value is removed. ws.db is already
@@ -111,6 +178,18 @@
   EXPECT_TRUE(ws.db);  // connected first
 }
 
+// A value that is there but is no number fails like a missing one, and the detail names its key.
+TEST_F(StartupTest, ADisplayValueThatIsNoNumberFailsAfterTheConnection) {
+  std::string body = Standard();
+  body.replace(body.find("LabelBackColor=&HFFFFFF"), 23, "LabelBackColor=blue");
+  Workstation ws;
+  auto failure = InitializeWorkstation(ws, Options(WriteIni(body)));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::kIniReadError);
+  EXPECT_NE(failure->detail.find("LabelBackColor"), std::string::npos);
+  EXPECT_TRUE(ws.db);
+}
+
 // Initialisation succeeds for any terminal. Only LoadCenters finds no center for OTHER and reports
 // kNoData.
 TEST_F(StartupTest, NoCenterOfThisTerminal) {
@@ -119,6 +198,30 @@
   StartOptions o = Options(WriteIni(Standard()));
   o.terminalName = "OTHER";
   ASSERT_EQ(InitializeWorkstation(ws, o), std::nullopt);
+  auto failure = LoadCenters(ws);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, msg::kNoData);
+  EXPECT_EQ(ws.centers.count(), 0);
+}
+
+// C1 fails only the terminal condition and C2 only the partner kind, so each condition is needed
+// to leave C3 alone in the list.
+TEST_F(StartupTest, CentersOfOtherTerminalsAndKindsAreLeftOut) {
+  AddCenter("C1", "OTHER");
+  AddCenter("C2", "WS1", "1");
+  AddCenter("C3");
+  Workstation ws;
+  ASSERT_EQ(InitializeWorkstation(ws, Options(WriteIni(Standard()))), std::nullopt);
+  ASSERT_EQ(LoadCenters(ws), std::nullopt);
+  ASSERT_EQ(ws.centers.count(), 1);
+  EXPECT_EQ(ws.centers.at(0).centerCode, "C3");
+}
+
+// The terminal matches, but no center has partner kind "2".
+TEST_F(StartupTest, OnlyCentersOfAnotherKindIsNoData) {
+  AddCenter("C1", "WS1", "1");
+  Workstation ws;
+  ASSERT_EQ(InitializeWorkstation(ws, Options(WriteIni(Standard()))), std::nullopt);
   auto failure = LoadCenters(ws);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, msg::kNoData);
